When a JPEG has an EXIF date that cannot be parsed, or its segment scan stops at a bad segment length or at an APP1 segment cut off by the end of the data, the picture silently gets a name from another time source. The debug log should give the reason, so that a wrong title can be explained. The resulting names must stay as they are.

parseExifDate has three ways to refuse a text: it is shorter than 19 characters, one of its six fields is not a number, or the year, month or day is out of range. All three return std::nullopt without a word. The segment loop in tryExtractExifDate is equally quiet when it breaks on a length below 2, or on an APP1 segment whose end e lies beyond n. The caller therefore receives the same empty result as for a picture that has no EXIF date.

That matters because resolveAttachmentNames then turns to the file's modification time, and after that to the current time. Someone asking why a photo carries the wrong date cannot tell from an empty result whether the date was absent, was all zeros or sat in a truncated segment. The catch around the loop does log, but these refusals are ordinary returns and breaks, so they do not reach it.

I want the message written where the reason is known. Throwing from parseExifDate would reach the existing catch, but it would also end the scan, whereas today an unusable date lets the loop go on to a later APP1 segment. Returning a reason to the caller would change the declared signature of tryExtractExifDate. A small helper that logs at debug level and returns std::nullopt keeps the control flow as it is. It reports lengths, positions and parsed numbers rather than the date text, because those characters come from the picture and need not be printable.

Take the text "0000:00:00 00:00:00". Every field parses as 0, the range check refuses year 0, and the present code returns std::nullopt silently. The new code returns the same and logs "[NAMING] EXIF date rejected: year 0, month 0, day 0 out of range". For an APP1 segment at position 2 with length 5000 in 3000 bytes of data, e is 5004. The loop breaks today without a trace; it will still break, but first it logs "[NAMING] EXIF scan stopped: APP1 at 2 ends at 5004, data ends at 3000".

The break on a byte other than 0xFF or on 0xDA stays quiet, because reaching 0xDA is the normal end of the scan for a picture without a date. A rejected date does not mean that the search failed, since a later segment may still supply one, so the wording speaks only of the date itself. The cost is that a message is built even when the logger drops it, which is small because it happens only on these failures. Tests should pin down that a short text, a non-numeric field such as the month in "2024:0x:05 14:07:09", an all-zero date and both bad segment lengths still give std::nullopt. Where log lines can be captured, the month case should name position 5.

@@ -115,9 +115,18 @@
   }
 }
 
+// Logs why a date that is present cannot be used. The text itself stays out of the message: its
+// characters come from the picture and need not be printable.
+std::nullopt_t rejectExifDate(const QString& reason) {
+  namingLog()->debug(QStringLiteral("[NAMING] EXIF date rejected: ") + reason);
+  return std::nullopt;
+}
+
 // "yyyy:MM:dd HH:mm:ss"; hour, minute and second carry over like a calendar sum.
 std::optional<QDateTime> parseExifDate(const QString& text) {
-  if (text.size() < 19) return std::nullopt;
+  if (text.size() < 19) {
+    return rejectExifDate(QStringLiteral("%1 characters, fewer than 19").arg(text.size()));
+  }
   int f[6];
   static constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
   static constexpr int kLength[6] = {4, 2, 2, 2, 2, 2};
@@ -126,12 +135,15 @@
     // Fields are taken by position and the separators are not compared: "2024:03:05 14:07:09"
     // gives 2024, 3, 5, 14, 7 and 9. A date filled with blanks fails here.
     f[i] = QStringView(text).mid(kStart[i], kLength[i]).toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return rejectExifDate(QStringLiteral("no number at position %1").arg(kStart[i]));
   }
   const int year = f[0], month = f[1], day = f[2];
   // Refuses all-zero dates. The day is not matched to its month but carried over: 2023:02:31 is 1
   // February plus 30 days, 3 March.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return rejectExifDate(
+        QStringLiteral("year %1, month %2, day %3 out of range").arg(year).arg(month).arg(day));
+  }
   // The wall-clock sum is made in UTC, where no day is longer or shorter, then read as local.
   const QDateTime wall = QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC)
                              .addDays(day - 1)
@@ -218,12 +230,24 @@
     while (p + 4 < n) {
       if (d.u8(p) != 0xFF || d.u8(p + 1) == 0xDA) break;
       const qint64 len = d.u16(p + 2, false);
-      if (len < 2) break;
+      if (len < 2) {
+        namingLog()->debug(QStringLiteral("[NAMING] EXIF scan stopped: segment at %1, length %2")
+                               .arg(p)
+                               .arg(len));
+        break;
+      }
       // The length counts its own two bytes but not the marker: 34 at position 2 ends the segment
       // at 38.
       const qint64 e = p + 2 + len;
       if (d.u8(p + 1) == 0xE1) {
-        if (e > n) break;
+        if (e > n) {
+          namingLog()->debug(
+              QStringLiteral("[NAMING] EXIF scan stopped: APP1 at %1 ends at %2, data ends at %3")
+                  .arg(p)
+                  .arg(e)
+                  .arg(n));
+          break;
+        }
         // A segment without a usable date does not end the search; a later APP1 may still have
         // one.
         if (auto date = exifDateOfSegment(d, p + 4, e)) return date;
